Metric names, units and descriptions go into a Sparkplug payload without a check that a protobuf string can carry them. A unit in Latin-1 goes out as bytes that are not UTF-8, and a receiver with a strict decoder may refuse the whole payload for it. A text with a NUL inside is silently cut off there. These three texts should always go out as valid UTF-8 at their full length, with the Unicode replacement character U+FFFD standing for each byte that cannot be sent. Texts that are already valid must go out unchanged.

A payload carries three texts that describe a metric: its name, its unit and its description. All three reach protobuf-c through Chars, which takes `text.c_str()` and casts the const away. Nothing on that path looks at the content. SetMetric passes `metric.name` to Chars once it knows that the name is not empty, and AddText does the same with the unit or the description.

That leaves two ways to go wrong. The first is the encoding. A protobuf string field is defined as UTF-8, but protobuf-c packs whatever bytes it is given. Some decoders check the encoding and fail the whole message when one string is bad, so a single wrong unit may cost the receiver all the metrics in that payload. How strict a given receiver is depends on its library, so the sender should not rely on leniency.

The second is length. Chars hands over a bare `char *`, and protobuf-c finds its end at the first NUL. A `std::string` can hold a NUL in the middle, and everything after it disappears without a trace. Two names that differ only after a NUL even become the same name on the wire.

Metric values already have a rule for this. ValueFits asks that a text be UTF-8 without NUL, and a value that does not fit is sent as null. The descriptive texts have no such rule, and null would be a poor answer for them. Dropping the name would leave a metric with only its alias, or with nothing to identify it if it has no alias. Dropping a description because of one bad byte loses the readable rest of it. Repairing the text keeps what is good and shows where something was wrong.

So I want a helper, SendableText, that returns a pointer to a text that is safe to pack. It scans the text one character at a time with CharacterLength, which gives the length of the well-formed character at a position, or 0 when there is none. If the scan reaches the end, the helper returns the caller's own string through Chars, exactly as today. Otherwise it copies the good start, then goes on through the rest, copying each good character and writing U+FFFD for each byte that does not belong to one.

I considered calling ValueFits with `DataType::STRING` for the check. It would only answer yes or no, with a reason for a no, so the repair would still need its own scanner, and the two could disagree on a rare case. It also takes a Value, so every name, unit and description would first have to be copied into a variant. With a single scanner for both the check and the repair, any text that fails the check is one the repair really changes.

The scanner has to follow the full definition of UTF-8 and not only count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it stops at 0x9F, which keeps out the surrogates, and after 0xF4 it stops at 0x8F, which keeps out code points above U+10FFFF. A character cut off by the end of the string must fail as well, so ByteIn checks the position against the size before it reads the byte.

Take a unit of degrees Celsius in Latin-1, the two bytes B0 43. Today string_value points at those bytes and they are packed as they are, although B0 cannot start a UTF-8 character. With the repair, CharacterLength gives 0 for B0 and 1 for 43, so the unit goes out as EF BF BD 43. The correct UTF-8 form, C2 B0 43, passes the scan with lengths 2 and 1 and goes out unchanged.

Now take a name made of "Line", a NUL and "A", six bytes in all. Today the receiver sees "Line". With the repair it sees "Line", the replacement character and "A", eight bytes in all. A second name that ends in "B" instead of "A" then stays distinct, whereas today both arrive as "Line".

The repaired copies need an owner that lives until the payload is packed, because the records only hold pointers. A vector of strings that grows as repairs turn up would not do: short strings keep their characters inside the string object, so a reallocation would move them and leave earlier pointers dangling. A `std::list` never moves its elements, and an empty one costs next to nothing, which suits a case that should be rare. It sits in EncodePayload beside the record vectors and is passed down through SetMetric and SetProperties to AddText. The alternative of three spare strings in every PropertyRecords would be just as safe, but each metric would pay for them, including data metrics that go by their alias alone.

The checks for an empty name, unit or description stay on the caller's text. That is right, because a repair never turns a text that has bytes into an empty one: each byte is either kept or replaced by three. The property keys "unit" and "description" are ASCII literals, so they need no scan.

The name deserves some extra thought, because it identifies the metric. A repaired name differs from the one the program holds, so a command that comes back under that name probably does not match. I accept that, since a name cut off at a NUL already has the same problem, and a name that breaks the decoding helps nobody. The repair depends only on the text, so the same name comes out the same in every payload. Two names that differ only in their invalid bytes can end up equal, for example FF and FE. Avoiding that would need some escaping scheme, which I think is worse to read and would be a convention of our own.

Tests should decode a payload and compare the texts. I would pin the Latin-1 unit and the name with the NUL from above, and a description that ends in the middle of a character: E2 82 should give two replacement characters, one per byte. Valid texts with two, three and four byte characters should come back byte for byte. Overlong C0 80 and the surrogate ED A0 80 are worth a case each, since a careless scanner accepts them; they give two and three replacement characters.

One more case guards the ownership: a payload with many metrics, each with a short invalid unit and description of its own. Every text must arrive with its own metric, which would probably fail under a memory checker if the copies ever moved. Callers have nothing to change, since the signature of EncodePayload stays the same. The description at the top, which says that the records point into the caller's strings or into local vectors, has to mention the repaired copies too.

@@ -2,13 +2,16 @@
  * Builds the protobuf-c records of one Sparkplug payload from an OutgoingPayload and packs them
  * into bytes. EncodePayload gives each metric a wire::Metric and a PropertyRecords. SetMetric
  * fills the metric's header fields, SetValue picks the value field from the data type, and
- * SetProperties links up to three properties. Every record points into the caller's strings or
- * into vectors local to EncodePayload, so none of it may outlive the pack call, and the payload's
- * strings must stay unchanged until EncodePayload returns.
+ * SetProperties links up to three properties. SendableText stands in a repaired copy for a name,
+ * unit or description that a protobuf string cannot carry. Every record points into the caller's
+ * strings or into containers local to EncodePayload (the record vectors and the list of repaired
+ * texts), so none of it may outlive the pack call, and the payload's strings must stay unchanged
+ * until EncodePayload returns.
  */
 #include "host/sparkplug/payload_encoder.h"
 
 #include <array>
+#include <list>
 
 #include "host/sparkplug/wire_names.h"
 
@@ -35,6 +38,100 @@
     // The const_cast holds up only because packing never writes through the pointer; the string
     // must stay alive and unchanged until packing ends.
     return const_cast<char *>(text.c_str());
+}
+
+// The repaired copies of one payload's texts, alive while the payload is packed. A list never
+// moves its elements, so a pointer into one copy stays good when further copies are added; a
+// vector would move short strings, whose characters lie inside the string object.
+using RepairedTexts = std::list<std::string>;
+
+// U+FFFD, the Unicode replacement character, in UTF-8. It goes out in place of each byte that a
+// protobuf string cannot carry.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// True when `text` has a byte at `at` and that byte lies in `low` to `high`, both included.
+bool ByteIn(const std::string &text, size_t at, uint8_t low, uint8_t high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, which must
+// lie inside the text; 0 when none starts there. NUL counts as none, because protobuf-c would end
+// the text at it.
+size_t CharacterLength(const std::string &text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead == 0) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (!ByteIn(text, at + 1, low, high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!ByteIn(text, at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as protobuf-c can pack it: the caller's own string when it is UTF-8 without NUL, else a
+// copy kept in `repaired`, with REPLACEMENT for each byte that is not part of a character.
+char *SendableText(const std::string &text, RepairedTexts *repaired) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    if (at == text.size()) {
+        return Chars(text);
+    }
+    // The part before the first bad byte is copied as it is.
+    std::string &copy = repaired->emplace_back(text, 0, at);
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            copy.append(REPLACEMENT);
+            ++at;
+        } else {
+            copy.append(text, at, length);
+            at += length;
+        }
+    }
+    return Chars(copy);
 }
 
 // Signed types go sign-extended to the field's width, so -1 as Int8 is
@@ -100,7 +197,7 @@
     }
 }
 
-void AddText(PropertyRecords *records, const char *key, const std::string &text) {
+void AddText(PropertyRecords *records, const char *key, const std::string &text, RepairedTexts *repaired) {
     // n_keys doubles as the count of filled slots; the post-increment yields the index of the slot
     // this call fills.
     const size_t at = records->set.n_keys++;
@@ -110,7 +207,7 @@
     value->has_type = 1;
     value->type = static_cast<uint32_t>(DataType::STRING);
     value->value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
-    value->string_value = Chars(text);
+    value->string_value = SendableText(text, repaired);
     // The keys are string literals; the cast only meets protobuf-c's char * and nothing writes
     // through it.
     records->keys[at] = const_cast<char *>(key);
@@ -128,15 +225,16 @@
     records->keys[at] = const_cast<char *>("Quality");
 }
 
-void SetProperties(const OutgoingMetric &metric, PropertyRecords *records, wire::Metric *out) {
+void SetProperties(const OutgoingMetric &metric, PropertyRecords *records, RepairedTexts *repaired,
+                   wire::Metric *out) {
     // The set is initialised on every call, so n_keys starts at zero even when no property
     // follows.
     org__eclipse__tahu__protobuf__payload__property_set__init(&records->set);
     if (!metric.unit.empty()) {
-        AddText(records, "unit", metric.unit);
+        AddText(records, "unit", metric.unit, repaired);
     }
     if (!metric.description.empty()) {
-        AddText(records, "description", metric.description);
+        AddText(records, "description", metric.description, repaired);
     }
     if (metric.quality) {
         AddQuality(records, *metric.quality);
@@ -157,13 +255,15 @@
     out->properties = &records->set;
 }
 
-void SetMetric(const OutgoingMetric &metric, PropertyRecords *records, wire::Metric *out) {
+void SetMetric(const OutgoingMetric &metric, PropertyRecords *records, RepairedTexts *repaired,
+               wire::Metric *out) {
     // The init starts every has_ flag at 0, so optional fields that are not set below are left out
     // of the packed bytes.
     org__eclipse__tahu__protobuf__payload__metric__init(out);
     // An empty name leaves name null and unpacked: the metric goes by its alias alone.
     if (!metric.name.empty()) {
-        out->name = Chars(metric.name);
+        // The repair depends on the text alone, so a name goes out the same in every payload.
+        out->name = SendableText(metric.name, repaired);
     }
     out->has_alias = metric.alias.has_value() ? 1 : 0;
     out->alias = metric.alias.value_or(0);
@@ -179,7 +279,7 @@
         out->is_historical = 1;
     }
     SetValue(metric, out);
-    SetProperties(metric, records, out);
+    SetProperties(metric, records, repaired, out);
 }
 
 } // namespace
@@ -191,8 +291,10 @@
     std::vector<wire::Metric> metrics(count);
     std::vector<wire::Metric *> pointers(count);
     std::vector<PropertyRecords> properties(count);
+    // Grows only when a text needs repair; the records point into it until the pack call is done.
+    RepairedTexts repaired;
     for (size_t i = 0; i < count; ++i) {
-        SetMetric(payload.metrics[i], &properties[i], &metrics[i]);
+        SetMetric(payload.metrics[i], &properties[i], &repaired, &metrics[i]);
         pointers[i] = &metrics[i];
     }
     wire::Payload out;
